A dive shader always receives the tables of all seven targets, even when it only ever shows one or two of them, and its source has no way to ask for less. Let the author write the wanted Spots behind the marker on the same line, as in `// @DIVE_TABLES@ spots: 2, 5`, and inject constants for just those targets, in the order given. Spot numbers start at 1. A marker without a list must give the same text as today. A malformed list, or one with an unknown Spot, must not be silently accepted as a selection.

injectDiveTables copies the shader source, looks for kDiveTablesMarker and, if it finds one, replaces exactly the marker's characters with diveConstantsText(). That overload takes no arguments and stands for diveTables(), so the inserted text always describes every target from diveTargets(). Nothing in the source can influence it: the function looks at the marker and ignores whatever follows.

This means that a shader made for two Spots still carries the orbit points of all seven targets as constants. Those arrays cost constant space on the GPU and make the source longer for the driver to compile. The waste is modest for one shader, but its author can do nothing about it short of pasting a hand-cut table into the source, which would then go stale when a target changes.

The present behaviour is clear with the source `// @DIVE_TABLES@ spots: 2, 5` followed by a newline and `void main() {}`. Today the marker is replaced by the full text, and ` spots: 2, 5` stays where it is, directly behind the closing `);` of the last array. GLSL cannot parse that, so such a source does not compile now. It follows that no working shader can already be using this form, and I am free to give it a meaning.

I want the list in the shader source and not in a function argument. The engine passes each shader's text to injectDiveTables and nothing else, so an argument would force that caller to know which shader wants which Spots. The shader is the one place that knows it, because its own code indexes the arrays. It also keeps the declared interface as it is.

With the new code, injectDiveTables hands the source behind the marker to readSpotList, together with the number of targets. For the example, the rest of the line is ` spots: 2, 5`, which is 12 characters long and starts with kSpotListPrefix. The function returns the zero-based indices 1 and 4 and the length 12. The replacement then covers the marker and those 12 characters, so the text with two targets is followed directly by the newline and `void main() {}`.

The list ends at the end of the marker's line. I cut the rest at the first `\r` or `\n`, so a source with CRLF line endings is read correctly and keeps its line ending after the injection. Without that cut, the parser would run on into the shader code, and a plain marker followed by a newline would be harder to tell apart from a marker with a list.

A bare marker must behave exactly as before, because existing shaders depend on it. In that case the rest of the line is empty, the prefix does not match, and readSpotList returns an empty SpotList. injectDiveTables then takes the branch that replaces only the marker with diveConstantsText(), which is the same call and the same range as now. A second marker further down also stays untouched, since find still returns only the first one.

For a bad list I see two choices: throw, or leave the line as it is treated today. This function has no error path now, and its caller probably does not expect an exception from it. If ` spots: 2, 9` is rejected as a whole, the full text goes in and the list remains behind the final `);`, where the GLSL compiler reports a syntax error. The mistake therefore surfaces at the place where shader mistakes normally surface, and no half-correct selection is injected.

The same path handles the other malformed forms. Spot 0 fails the lower bound, and 9 fails the upper bound with seven targets. A missing number, as in `spots:` or `spots: 2,`, makes std::from_chars report an error, and so do a minus sign in front of an unsigned value and a number too large for std::size_t. In `spots: 2 5` the parser finds a 5 where it needs a comma and gives up. Extra spaces around the numbers are harmless.

The tables for the chosen targets could come from computeDiveTables on a shortened target list, or from the tables that diveTables() already holds. The first would repeat the costly detail search for every source with a list. I take the second: selectTargets copies the relevant parts out of the finished tables. The first use still pays for all seven targets, but no list ever adds another search, and the numbers for a Spot are the same doubles that the full text is made from.

The one value that cannot be copied unchanged is the offset in DiveMeta, because it points into the orbit table, and that table is now shorter. Suppose a target has offset 40, preperiod 2 and period 2 in the full tables and is the only one listed. selectTargets copies the four orbit points from 40 to 43 and sets the offset to 0. If it came second, after a target with five points, its offset would be 5. Copying the old offset would make the shader read past the end of the array.

The order of the list decides the order of the entries, so a shader with `spots: 2, 5` finds Spot 2 at index 0 and Spot 5 at index 1. Its author has to index by position in the list, not by the original Spot number, and the comment on selectTargets should say so. Sorting the list would save nothing and would take a choice away from the author. A Spot that is listed twice simply appears twice, which is wasteful but still consistent.

The parsing needs `<charconv>` for std::from_chars and `<system_error>` for std::errc, both from the standard library. I prefer std::from_chars to std::atoi here, because it respects the end of the line and distinguishes a missing number from a zero. The description at the top of the file also has to mention the list, since it currently says only that the text replaces a marker.

A test should inject a source with `spots: 2, 5` and compare the result with diveConstantsText applied to computeDiveTables for the second and fifth entries of diveTargets(). The two should agree, provided each target is computed independently, which is probably so. Further cases should use the reversed list, a single Spot, a CRLF source, and rejected lists such as `spots: 0`, `spots: 2, 9` and `spots: 2,`, where the full text is followed by the untouched list. The existing check with a bare marker already pins down the default.

@@ -2,17 +2,20 @@
  * Builds the numbers for an endless zoom into points whose orbit under z² + c ends in a repeating
  * cycle, and turns them into GLSL source. Data runs one way: a target list becomes tables of
  * orbits, cycle multipliers and detail centres, the tables become constants text, and that text
- * replaces a marker in the shader source. The versions without arguments keep their result in
- * function-local statics, so the costly search runs once, on first use. The view and loop-length
- * functions need just one multiplier record and touch no shared state.
+ * replaces a marker in the shader source. A list of Spots behind the marker narrows the text to
+ * those targets. The versions without arguments keep their result in function-local statics, so the
+ * costly search runs once, on first use, and a narrowed text is cut from that same result. The view
+ * and loop-length functions need just one multiplier record and touch no shared state.
  */
 #include "fractal/mandel_dive.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace velmora {
 
@@ -31,6 +34,10 @@
 // that improves with the radius, which is why the usual escape radius of 2 would be too small.
 constexpr double kEscapeRadius2 = 65536.0;
 constexpr double kDetailLimit = 0.3;
+
+// Opens the optional list of Spots behind the marker, on the same line:
+// "// @DIVE_TABLES@ spots: 2, 5".
+constexpr std::string_view kSpotListPrefix = " spots:";
 
 // Weight of one sample: 1 inside the set, falling off with the distance to
 // the boundary (in hundredths of the view height) outside it.
@@ -110,6 +117,58 @@
            formatShaderFloat(d) + ")";
 }
 
+// The Spots listed behind the marker. No targets means that there is no valid list.
+struct SpotList {
+    std::vector<std::size_t> targets; // indices from 0, in list order
+    std::size_t length = 0;           // characters the list takes up behind the marker
+};
+
+// Reads the list from the source text that follows the marker. A list with a mistake in it is
+// rejected as a whole, so that it stays in the source and the GLSL compiler reports it.
+SpotList readSpotList(std::string_view rest, std::size_t targetCount)
+{
+    // The list ends with the marker's line; the line ending itself is not part of it.
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (!line.starts_with(kSpotListPrefix)) return {};
+
+    SpotList list;
+    const char* at = line.data() + kSpotListPrefix.size();
+    const char* const end = line.data() + line.size();
+    while (true) {
+        while (at != end && *at == ' ') ++at;
+        std::size_t spot = 0;
+        const auto [next, error] = std::from_chars(at, end, spot);
+        // Spots count from 1, as in diveTargets().
+        if (error != std::errc{} || spot < 1 || spot > targetCount) return {};
+        list.targets.push_back(spot - 1);
+
+        at = next;
+        while (at != end && *at == ' ') ++at;
+        if (at == end) break;
+        if (*at != ',') return {};
+        ++at;
+    }
+    list.length = line.size();
+    return list;
+}
+
+// Copies the given targets out of finished tables, which spares a second search. The shader finds
+// them by their position in the list, not by their original Spot number.
+DiveTables selectTargets(const DiveTables& all, const std::vector<std::size_t>& targets)
+{
+    DiveTables some;
+    for (const std::size_t target : targets) {
+        DiveMeta meta = all.meta[target];
+        const auto first = all.orbit.begin() + meta.offset;
+        // The offset has to point into the shorter orbit table, so it is set again here.
+        meta.offset = static_cast<int>(some.orbit.size());
+        some.orbit.insert(some.orbit.end(), first, first + meta.preperiod + meta.period);
+        some.meta.push_back(meta);
+        some.rho.push_back(all.rho[target]);
+    }
+    return some;
+}
+
 // GLSL takes no comma after the last constructor argument.
 std::string arrayText(std::string_view type, std::string_view name, const std::vector<std::string>& elements)
 {
@@ -258,7 +317,17 @@
 {
     std::string text(shaderSource);
     const std::size_t at = text.find(kDiveTablesMarker);
-    if (at != std::string::npos) text.replace(at, kDiveTablesMarker.size(), diveConstantsText());
+    if (at == std::string::npos) return text;
+
+    const std::size_t markerSize = kDiveTablesMarker.size();
+    const SpotList spots = readSpotList(shaderSource.substr(at + markerSize), diveTargets().size());
+    if (spots.targets.empty()) {
+        text.replace(at, markerSize, diveConstantsText());
+    } else {
+        // The list goes together with the marker; left behind, it would not be valid GLSL.
+        const DiveTables selected = selectTargets(diveTables(), spots.targets);
+        text.replace(at, markerSize + spots.length, diveConstantsText(selected));
+    }
     return text;
 }
 
